In the MIDI and score export dialogs, the number that the record stores for a radio button is spelled out separately wherever a choice is shown, read or handled. In the score dialog, switching one choice also rewrites the fields of the other two, so filling the controls passes through wrong modes in m_conf and has to restore the record afterwards. Please have each choice's numbering defined once, let a switch change only its own field, even before the first show, and let filling the controls leave m_conf untouched. What users see and what OK stores should stay the same.

Both dialogs translate between a radio button and a stored number by hand, and they do it in several places. The tempo mode of the MIDI dialog is one example. showValues picks m_dynamic when m_nTempoMode is 1, the toggled handler writes 1 when m_dynamic is checked, and readValues does the same again. Nothing ties these three expressions together, so a third tempo mode, or a swapped pair of buttons, would need three matching corrections.

The more awkward part is the shared handler in CNoteExportDlg. Six buttons from three choices use one lambda, which rereads the format, the system break and the tempo mode whichever button was switched. That is harmless once every choice has a checked button. It is wrong while the controls are being filled, because the choices that have not been set yet report their old or empty state.

A record with m_nFormat 0, m_nSystemBreak 1 and m_nTempoMode 1 shows this on the first show. Checking m_qntxml runs the handler while m_fixedBars and m_dynamic are still off, so m_conf gets 0 in both m_nSystemBreak and m_nTempoMode. Checking m_fixedBars brings the first back to 1, and checking m_dynamic brings back the second. The result is right only because showValues reads from the copy c.

The MIDI dialog uses the same copy and restore, although each of its handlers writes only the field of its own choice. In both dialogs the enable rules can also run several times during one fill, in the score dialog on records that are only partly correct. Anyone who adds a choice has to know about the copy, and reading from m_conf instead in the score dialog would lose values without any message.

The button groups are the natural place for the numbering. exclusive already creates one QButtonGroup per choice, and QButtonGroup can store an id for each button. If the position in the list becomes the id, the list itself defines the numbering. This depends on every list passed to exclusive naming its buttons in the order of the stored numbers. That is probably the case, but I have to check it for each call before relying on it.

The header declares no pointers to the groups, and I want to leave it alone. A button knows its group through group(), so I can address a choice by its first button. Three small helpers are then enough: choose selects a number, chosen reads it back, and onChoice installs a handler that receives the number. A table binding every control to a record member would go further, but the edit fields need range checks with focus and messages, and a common scheme for both would be harder to read than the present code.

onChoice connects to the group's buttonToggled signal and not to the signals of the single buttons. This makes silence simple, since choose only has to block the signals of one object, the group, while it checks a button. I select the signal with QOverload because Qt 5 has a second overload that takes an int, and the same expression also compiles with Qt 6. The filter for the button coming on stays, because a change still reports both the button going off and the one coming on.

With the group blocked, filling the controls no longer writes to m_conf, and both copies can go. For the record above, choose on m_qntxml with 0 checks the button and runs no handler, so m_nSystemBreak and m_nTempoMode stay 1 throughout. m_chords is a check box with its own handler, which writes m_bChordSymbols and runs the rules. It therefore needs a QSignalBlocker of its own while it is being set.

Silence has a price: the handlers no longer call applyEnableRules during a fill. At present the defaults and the first show call it after showValues. I prefer to move the call to the end of showValues, so that no caller can forget it. Any other path that refills the controls then runs the rules as well, which should change nothing there, since the rules depend on the record and the project and not on how often they run.

Numbers outside the expected set need care, because m_conf is public. The current expressions are not uniform: any m_nFileFormat other than 0 selects SMF-1, while any m_nTuning other than 1 selects m_tuneNone. Clamping every choice would keep the first result for numbers above 0 but turn a tuning of 5 into m_tuneSpectrum. I therefore give choose a fallback, which is 1 for the file format and 0 for the other two-button choices. A format of 7 still shows SMF-1 and a tuning of 5 still shows m_tuneNone. m_nVoices keeps its clamp, so 5 still selects the third button.

Reading has a matching case. If no button of a choice is checked, which is only possible before the first fill, checkedId returns -1. The present code then stores 1 for the file format, 0 for the other two-button choices, and leaves m_nVoices as it was. chosen takes a fallback as well, and passing 1, 0 and the stored voice value gives exactly these results. Without it, -1 could end up in the record.

One difference can be seen by a caller that switches a score choice before the dialog is shown. Today, checking m_musicxml at that point sets m_nFormat to 1 and also writes 0 to m_nSystemBreak and m_nTempoMode, because their buttons are still off. With one handler per choice, only m_nFormat changes, and the first show then displays the two other values as the caller set them. After the first show the end result of a switch is the same as now.

The order inside Qt matters for onChoice, because the handler must not run with stale information. It takes the id from the button that the signal delivers and not from checkedId, so it does not depend on when the group updates its current button. The handler still writes the mode before calling applyEnableRules. This is the order that the rules need, because they read the mode from m_conf.

Tests should pin down the round trip: for every number of every choice, set the record, show the dialog, accept it and expect the same number back. A score record with m_nSystemBreak 1 and m_nTempoMode 1 should also still hold both values right after the first show, with m_barsPerSystem enabled. A third case should switch m_musicxml before the first show and expect the two other fields unchanged. Out-of-range numbers such as a tuning of 5 deserve one case each, so that the fallbacks cannot drift.

@@ -3,8 +3,9 @@
  * record, m_conf. A caller sets the inputs and m_conf after construction; the first showEvent
  * adapts the record to the project and fills the controls. In the MIDI and score dialogs, toggled
  * handlers write mode choices into m_conf while the dialog is open, because the enable rules read
- * them there. accept checks the fields on a copy and replaces m_conf only when they pass. Since
- * m_conf can change before that, a caller has to look at the dialog's result before keeping it.
+ * them there; filling the controls does not trigger these handlers. accept checks the fields on a
+ * copy and replaces m_conf only when they pass. Since m_conf can change before that, a caller has
+ * to look at the dialog's result before keeping it.
  */
 #include "dialogs/export/ExportDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -83,9 +85,45 @@
 // the choices here: m_fixedBars sits inside a row while m_oneSystem does not, and m_with shares a
 // group box with the tempo and note choices. An explicit group per choice makes exclusivity
 // independent of the layout.
+//
+// The position in the list becomes the button's id in the group. It is the number that the record
+// stores for the button, so the order of a list is the one definition of its choice's numbering.
+// The functions below address a choice by its first button, because the dialogs keep pointers to
+// the buttons and not to the groups.
 void exclusive(QObject* parent, std::initializer_list<QRadioButton*> radios) {
   auto* g = new QButtonGroup(parent);
-  for (QRadioButton* r : radios) g->addButton(r);
+  int id = 0;
+  for (QRadioButton* r : radios) g->addButton(r, id++);
+}
+
+// Checks the button with the given number, or the fallback's button when the number has none. The
+// group is blocked meanwhile, so handlers installed with onChoice do not run and the record being
+// shown is not written to. The caller has to apply the enable rules afterwards.
+void choose(QRadioButton* first, int index, int fallback = 0) {
+  QButtonGroup* g = first->group();
+  QAbstractButton* b = g->button(index);
+  if (!b) b = g->button(fallback);
+  const QSignalBlocker blocker(g);
+  b->setChecked(true);
+}
+
+// The number of the checked button. Before the controls are filled no button need be checked; the
+// group then reports -1, which must not reach the record, and the fallback is returned.
+int chosen(const QRadioButton* first, int fallback = 0) {
+  const int id = first->group()->checkedId();
+  return id < 0 ? fallback : id;
+}
+
+// Calls f with the new number whenever the choice is switched, except by choose. A switch reports
+// both the button going off and the one coming on; ignoring the first calls f once per switch.
+// Qt 5 has a second overload of the signal, hence QOverload.
+template <typename F>
+void onChoice(QRadioButton* first, QObject* context, F f) {
+  QButtonGroup* g = first->group();
+  QObject::connect(g, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), context,
+                   [g, f](QAbstractButton* b, bool on) {
+                     if (on) f(g->id(b));
+                   });
 }
 
 }  // namespace
@@ -162,22 +200,17 @@
     fillResolutions();
     adjustOnOpening();
     showValues();
+  }));
+  // Only the choices that the enable rules depend on need a handler; the others are read on OK.
+  // The number goes into m_conf first, because the rules look for it there.
+  onChoice(m_without, this, [this](int index) {
+    m_conf.m_nBarInfo = index;
     applyEnableRules();
-  }));
-  // A change of choice emits toggled twice, from the button going off and from the one coming on.
-  // Ignoring the first runs the rules once per change.
-  for (QRadioButton* r : {m_without, m_with})
-    connect(r, &QRadioButton::toggled, this, [this](bool on) {
-      if (!on) return;
-      m_conf.m_nBarInfo = m_with->isChecked() ? 1 : 0;
-      applyEnableRules();
-    });
-  for (QRadioButton* r : {m_uniform, m_dynamic})
-    connect(r, &QRadioButton::toggled, this, [this](bool on) {
-      if (!on) return;
-      m_conf.m_nTempoMode = m_dynamic->isChecked() ? 1 : 0;
-      applyEnableRules();
-    });
+  });
+  onChoice(m_uniform, this, [this](int index) {
+    m_conf.m_nTempoMode = index;
+    applyEnableRules();
+  });
   // readValues comes first because showValues rewrites the fields, and edits typed elsewhere would
   // otherwise be lost. With 150 typed and 97 determined, 150 is read, replaced by 97 and shown. A
   // field out of range ends the click with the record unchanged.
@@ -204,9 +237,6 @@
     fillResolutions();
     adjustOnOpening();
     showValues();
-    // Called explicitly because setChecked on a button already in the wanted state emits no
-    // toggled signal, so the handlers alone would not bring the fields into line.
-    applyEnableRules();
   }
   CBaseDialog::showEvent(e);
 }
@@ -234,22 +264,25 @@
   m_with->setEnabled(m_bHasBarLines);
 }
 
+// Reads m_conf without changing it, since choose keeps the handlers silent. For the same reason
+// the enable rules have to be applied here, once all controls show their values.
 void CMidiExportDlg::showValues() {
-  const CMidiExportDlgConf c = m_conf;  // the radios write into m_conf
-  (c.m_nFileFormat == 0 ? m_smf0 : m_smf1)->setChecked(true);
-  m_resolution->setCurrentIndex(c.m_nResolutionIndex);
-  (c.m_nTuning == 1 ? m_tuneSpectrum : m_tuneNone)->setChecked(true);
-  // A stored value outside 0 to 2 would index past the three buttons; 5, for instance, selects the
-  // last one.
-  m_voices[std::clamp(c.m_nVoices, 0, 2)]->setChecked(true);
-  (c.m_nBarInfo == 1 ? m_with : m_without)->setChecked(true);
-  m_tempo->setText(QString::number(c.m_nTempo));
-  m_stretch->setText(number(c.m_dStretch));
-  (c.m_nTempoMode == 1 ? m_dynamic : m_uniform)->setChecked(true);
-  m_uniformTempo->setText(QString::number(c.m_nUniformTempo));
-  m_dynStretch->setText(number(c.m_dDynStretch));
-  (c.m_nQuantize == 1 ? m_quantized : m_original)->setChecked(true);
-  m_conf = c;
+  // A file format other than 0 counts as SMF-1. In the other choices with two buttons, a number
+  // without a button selects the first one.
+  choose(m_smf0, m_conf.m_nFileFormat, 1);
+  m_resolution->setCurrentIndex(m_conf.m_nResolutionIndex);
+  choose(m_tuneNone, m_conf.m_nTuning);
+  // A stored value outside 0 to 2 selects the nearest button; 5, for instance, selects the last
+  // one.
+  choose(m_voices[0], std::clamp(m_conf.m_nVoices, 0, 2));
+  choose(m_without, m_conf.m_nBarInfo);
+  m_tempo->setText(QString::number(m_conf.m_nTempo));
+  m_stretch->setText(number(m_conf.m_dStretch));
+  choose(m_uniform, m_conf.m_nTempoMode);
+  m_uniformTempo->setText(QString::number(m_conf.m_nUniformTempo));
+  m_dynStretch->setText(number(m_conf.m_dDynStretch));
+  choose(m_original, m_conf.m_nQuantize);
+  applyEnableRules();
 }
 
 // Takes over all fields or none. The checks stop at the first failure and leave m_conf as it was;
@@ -262,15 +295,14 @@
       !checkIntRange(m_uniformTempo, 10, 720, c.m_nUniformTempo) ||
       !checkDoubleRange(m_dynStretch, 0.01, 100.0, c.m_dDynStretch))
     return false;
-  c.m_nFileFormat = m_smf0->isChecked() ? 0 : 1;
+  c.m_nFileFormat = chosen(m_smf0, 1);
   // An empty selection reports -1, which must not be stored as a list index.
   c.m_nResolutionIndex = std::max(0, m_resolution->currentIndex());
-  c.m_nTuning = m_tuneSpectrum->isChecked() ? 1 : 0;
-  for (int i = 0; i < 3; ++i)
-    if (m_voices[i]->isChecked()) c.m_nVoices = i;
-  c.m_nBarInfo = m_with->isChecked() ? 1 : 0;
-  c.m_nTempoMode = m_dynamic->isChecked() ? 1 : 0;
-  c.m_nQuantize = m_quantized->isChecked() ? 1 : 0;
+  c.m_nTuning = chosen(m_tuneNone);
+  c.m_nVoices = chosen(m_voices[0], c.m_nVoices);
+  c.m_nBarInfo = chosen(m_without);
+  c.m_nTempoMode = chosen(m_uniform);
+  c.m_nQuantize = chosen(m_original);
   m_conf = c;
   return true;
 }
@@ -436,19 +468,21 @@
     m_conf = CNoteExportDlgConf();
     if (m_conf.m_nTempo == 0) m_conf.m_nTempo = m_nDeterminedTempo;
     showValues();
+  }));
+  // Each handler writes the field of its own choice and leaves the other two alone, so a switch
+  // made before the first show does not disturb values that are still to be displayed.
+  onChoice(m_qntxml, this, [this](int index) {
+    m_conf.m_nFormat = index;
     applyEnableRules();
-  }));
-  // The six buttons share a handler that rereads all three choices, whichever button was switched.
-  // While showValues sets them one by one, it therefore stores half-updated states, which
-  // showValues undoes at its end.
-  for (QRadioButton* r : {m_qntxml, m_musicxml, m_oneSystem, m_fixedBars, m_uniform, m_dynamic})
-    connect(r, &QRadioButton::toggled, this, [this](bool on) {
-      if (!on) return;
-      m_conf.m_nFormat = m_musicxml->isChecked() ? 1 : 0;
-      m_conf.m_nSystemBreak = m_fixedBars->isChecked() ? 1 : 0;
-      m_conf.m_nTempoMode = m_dynamic->isChecked() ? 1 : 0;
-      applyEnableRules();
-    });
+  });
+  onChoice(m_oneSystem, this, [this](int index) {
+    m_conf.m_nSystemBreak = index;
+    applyEnableRules();
+  });
+  onChoice(m_uniform, this, [this](int index) {
+    m_conf.m_nTempoMode = index;
+    applyEnableRules();
+  });
   connect(m_chords, &QCheckBox::toggled, this, [this](bool on) {
     m_conf.m_bChordSymbols = on ? 1 : 0;
     applyEnableRules();
@@ -472,7 +506,6 @@
   if (!std::exchange(m_opened, true)) {
     if (m_conf.m_nTempo == 0) m_conf.m_nTempo = m_nDeterminedTempo;
     showValues();
-    applyEnableRules();
   }
   CBaseDialog::showEvent(e);
 }
@@ -499,21 +532,22 @@
   m_details->setEnabled(m_bHasChords && m_conf.m_bChordSymbols);
 }
 
+// Reads m_conf without changing it and applies the enable rules at the end, as in the MIDI dialog.
 void CNoteExportDlg::showValues() {
-  // Take a record with m_nSystemBreak 1 and m_nTempoMode 1 on first show: checking the format
-  // button runs the shared handler while m_fixedBars and m_dynamic are still off, and it writes 0
-  // to both fields. Reading on from c still checks the right buttons, and the last line restores
-  // both values to 1.
-  const CNoteExportDlgConf c = m_conf;
-  (c.m_nFormat == 1 ? m_musicxml : m_qntxml)->setChecked(true);
-  m_voices[std::clamp(c.m_nVoices, 0, 2)]->setChecked(true);
-  m_chords->setChecked(c.m_bChordSymbols != 0);
-  (c.m_nSystemBreak == 1 ? m_fixedBars : m_oneSystem)->setChecked(true);
-  m_barsPerSystem->setText(QString::number(c.m_nBarsPerSystem));
-  m_margin->setChecked(c.m_bMarginAdjust != 0);
-  (c.m_nTempoMode == 1 ? m_dynamic : m_uniform)->setChecked(true);
-  m_tempo->setText(QString::number(c.m_nTempo));
-  m_conf = c;
+  choose(m_qntxml, m_conf.m_nFormat);
+  choose(m_voices[0], std::clamp(m_conf.m_nVoices, 0, 2));
+  {
+    // The check box has a handler of its own, which would write into m_conf and run the rules
+    // before the remaining controls are set.
+    const QSignalBlocker blocker(m_chords);
+    m_chords->setChecked(m_conf.m_bChordSymbols != 0);
+  }
+  choose(m_oneSystem, m_conf.m_nSystemBreak);
+  m_barsPerSystem->setText(QString::number(m_conf.m_nBarsPerSystem));
+  m_margin->setChecked(m_conf.m_bMarginAdjust != 0);
+  choose(m_uniform, m_conf.m_nTempoMode);
+  m_tempo->setText(QString::number(m_conf.m_nTempo));
+  applyEnableRules();
 }
 
 bool CNoteExportDlg::readValues() {
@@ -521,13 +555,12 @@
   if (!checkIntRange(m_barsPerSystem, 1, 100, c.m_nBarsPerSystem) ||
       !checkIntRange(m_tempo, 10, 720, c.m_nTempo))
     return false;
-  c.m_nFormat = m_musicxml->isChecked() ? 1 : 0;
-  for (int i = 0; i < 3; ++i)
-    if (m_voices[i]->isChecked()) c.m_nVoices = i;
+  c.m_nFormat = chosen(m_qntxml);
+  c.m_nVoices = chosen(m_voices[0], c.m_nVoices);
   c.m_bChordSymbols = m_chords->isChecked() ? 1 : 0;
-  c.m_nSystemBreak = m_fixedBars->isChecked() ? 1 : 0;
+  c.m_nSystemBreak = chosen(m_oneSystem);
   c.m_bMarginAdjust = m_margin->isChecked() ? 1 : 0;
-  c.m_nTempoMode = m_dynamic->isChecked() ? 1 : 0;
+  c.m_nTempoMode = chosen(m_uniform);
   m_conf = c;
   return true;
 }
